The editor tests check that a closed window stops listening for the footswitch, but nothing there lets a controller arrive while the switch's Learn is lit. Learn could therefore stay lit, or the list could show the wrong controller, unnoticed. Cover a successful Learn from the window: an unasked-for controller is ignored, and a learnt one is taken and shown, while the expression pedal keeps its own.

The Learn check that ends just above the lamp test asserts that `footswitch.isLearning()` is false once the window is closed. That is how learning is abandoned, not how it succeeds. The lamp test does send a controller through `processBlock`, but it relies on CC 64, the controller the footswitch starts with, so it says nothing about learning either. What a musician does with the button, which is to light Learn, press the switch and see the list name it, deserves a case of its own.

The behaviour to pin down is split between two threads. `MidiPedal::forEachValueIn` runs in the audio block: when `learning` is set, it clears the flag and stores the number of the controller that arrived. The window finds out later, when its timer calls `EngagePanel::refresh`. The test therefore checks the footswitch straight after the block, then ticks, and only then reads the button and the list. Calling `setController` directly would be shorter, but it would bypass the MIDI path and leave the learning flag untouched, so it could not show that Learn ends by itself.

The new case needs the same silent block with one controller event that the lamp test builds by hand, and it needs it twice. I move that block into a small function, `playController`, which takes the controller and its value, and the lamp test calls it too. `prepareToPlay` stays in the tests, because a second call between two events could reset state that a test wants to keep. For the lamp test the input is the same as before: CC 64 with value 127 at sample 0 of a 64-sample stereo block, after which `processor.isEngaged()` must be false.

Take CC 80 with value 127 as the example. Sent before Learn is pressed, it must leave `footswitch.getController()` at 64. Without this first step, a footswitch that adopted any controller it heard would also pass. Sent again after Learn is lit, the same event must give controller 80 and end learning. After the tick the button must be out and the list must have item 82 selected, since an item's id is the controller number plus 2. None of this is exercised by the present lines around the lamp test, where CC 64 is the only controller sent.

The expression pedal reads the same MIDI, so the test also checks that it still has `MidiPedal::expressionController`. That would catch a Learn button wired to the wrong object. I leave out whether the learnt press also flips the wah: `forEachValueIn` does pass that value on, but what the toggle makes of it is a question for the engage switch, not for the window. Controllers 120 to 127 are never learnt, and that rule belongs to `MidiPedal`, so I do not repeat it here.

@@ -96,6 +96,44 @@
     EXPECT_FALSE (footswitch.isLearning()) << "a closed window learns nothing";
 }
 
+/** Plays one silent block that brings a single value of a controller, as a footswitch sends it. */
+static void playController (ZelmarAudioProcessor& processor, int controller, int value)
+{
+    juce::AudioBuffer<float> buffer (2, 64);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, controller, value), 0);
+    processor.processBlock (buffer, midi);
+}
+
+// Learn takes the controller that arrives while it is lit, then goes out and shows it in the list.
+TEST_F (EditorEngage, TheSwitchTakesAndShowsTheControllerItLearns)
+{
+    automate (ids::engageMode, 3.0f);
+    tick();
+    processor.prepareToPlay (48000.0, 64);
+    auto& footswitch = processor.getFootswitch();
+
+    playController (processor, 80, 127);
+    EXPECT_EQ (footswitch.getController(), 64) << "nothing is learnt unasked";
+
+    auto& switchLearn = control<juce::TextButton> ("switchLearnButton");
+    switchLearn.setToggleState (true, juce::sendNotificationSync);
+    switchLearn.onClick();
+    ASSERT_TRUE (footswitch.isLearning());
+
+    playController (processor, 80, 127);
+    EXPECT_FALSE (footswitch.isLearning());
+    EXPECT_EQ (footswitch.getController(), 80);
+
+    // The window hears of it at its next tick.
+    tick();
+    EXPECT_FALSE (switchLearn.getToggleState());
+    EXPECT_EQ (control<juce::ComboBox> ("switchBox").getSelectedId(), 80 + 2);
+    EXPECT_EQ (processor.getMidiPedal().getController(), dravik::MidiPedal::expressionController)
+        << "the pedal keeps its own controller";
+}
+
 // The lamp beside the pedal is lit while the wah plays and dark while the footswitch has it off.
 TEST_F (EditorEngage, TheLampBesideThePedalShowsWhetherTheWahPlays)
 {
@@ -117,13 +155,9 @@
 
     automate (ids::engageMode, 3.0f);
     processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
     // The test chooses no controller for the footswitch, so it relies on CC 64 being the one it
     // starts with. A single press, value 127, is enough to turn the wah off in this mode.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
-    processor.processBlock (buffer, midi);
+    playController (processor, 64, 127);
     // Settles that the processor is off before the lamp is read, so a failure below points to the
     // window.
     ASSERT_FALSE (processor.isEngaged());
